The focus line of layout_probe reports a control number even when the keyboard focus is outside the dialog, for example in a message box open over it. Such a focus should be reported as "focus none", so that a test does not take it for a control of the dialog.

printFocus asks GetGUIThreadInfo for the focus of the dialog's whole thread, so the window it gets need not belong to the dialog. The code then climbs with GetParent until it meets the dialog, and prints "focus id=" whatever the climb finds. If the climb runs out, it prints 0 as if that were a control number. The other trap is GetParent itself: for a popup it returns the owner and not a parent, so a message box owned by the dialog passes for one of the dialog's children.

Take a message box owned by the dialog, with the focus on its OK button. Today the climb goes from the button to the box, sees that GetParent of the box is the dialog, and stops there. It prints the box's GetDlgCtrlID, which means nothing for a top-level window and is probably 0. If the focus is in an unowned window of the same thread, the climb ends at null and the line is "focus id=0". In both cases the right answer is "focus none".

I climb with GetAncestor and GA_PARENT instead, because it follows parents and ignores owners. From the message box it goes to the desktop window and then to null, and null now prints "focus none". A missing focus takes the same path, so it needs no branch of its own. Testing IsChild before the existing loop would also work, but the window can vanish between the two steps, so the loop would still need its null case.

An edit field inside a combo box still resolves to the combo box, since that chain consists of real parents, and the dialog's own focus still prints "focus dialog". ProbedControl gives a control without a number the id 65535, and the 0xFFFF mask keeps the focus line in step with that. The description of the output should say what "focus none" covers. A test should pin down the owned message box and a focused combo box edit.

@@ -8,7 +8,8 @@
 // prints one line for the dialog ("dialog X Y WIDTH HEIGHT TITLE": the client
 // area's screen position and size), one for its frame ("frame LEFT TOP RIGHT
 // BOTTOM" on the screen), one for the keyboard focus ("focus id=N" for the
-// control that has it, "focus dialog" or "focus none"), one per control ("control id=... class=...
+// control that has it, "focus dialog", or "focus none" when it is in neither,
+// as with a message box open over the dialog), one per control ("control id=... class=...
 // style=0x... enabled=0|1 visible=0|1 checked=N selected=N rect=L,T,R,B
 // text=...") and one per difference from the layout ("difference: ...").
 // --service: the service panel must be shown (else hidden); its controls'
@@ -83,16 +84,17 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     HWND focus = GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) ? info.hwndFocus : nullptr;
-    if (!focus) {
-        std::printf("focus none\n");
-        return;
-    }
     if (focus == dialog) {
         std::printf("focus dialog\n");
         return;
     }
-    while (focus && GetParent(focus) != dialog) focus = GetParent(focus);
-    std::printf("focus id=%d\n", focus ? GetDlgCtrlID(focus) & 0xFFFF : 0);
+    // By parents alone: GetParent would lead from a message box to the dialog that
+    // owns it, and the box would pass for a control. Outside the dialog this ends at null.
+    while (focus && GetAncestor(focus, GA_PARENT) != dialog) focus = GetAncestor(focus, GA_PARENT);
+    if (focus)
+        std::printf("focus id=%d\n", GetDlgCtrlID(focus) & 0xFFFF);
+    else
+        std::printf("focus none\n");
 }
 
 // Line breaks as \n, so that each control stays on one line.
